The colours in the feature picture are wrong when the last column holds fewer feature rows than the others. That column counts as much as a full one in each coefficient's mean and spread. A single leftover row with an unusual value can therefore widen the colour range and make the rest of the panel pale. Every feature row should have the same weight in the colour scale of both the SVG and the PNG picture, wherever the recording ends. A coefficient that never changes should also come out in the middle colour, byte 128, whatever its value.

The colour of a pixel in pixels depends on two numbers per coefficient: a mean, and a range of kShownDeviations standard deviations around it. Both come from loops over the columns, and each column contributes its value divided by columns.size(). The value itself is column.sum divided by column.rows, so within a column every row already counts equally. Between columns, that care is lost.

This matters because columns do not all hold the same number of rows. I know that columns_ is a HalvingColumns with a capacity of 2048. When it is full, it joins neighbours and doubles the rows per column, and the last column fills up row by row. A recording can end at any point, so the last column can hold a single row while all the others hold 256. The present code gives that one row the weight of 256.

A single row also tends to lie much further from the mean than an average of many rows does. This is probably worst for deltas and accelerations: summed over a long column, rises and falls largely cancel, so full columns sit close to zero while one row can have any size. Its squared distance then dominates the variance, the range grows, and the full columns all move towards the middle colour.

An example shows the size of the effect. Take 262145 rows, which give 1024 columns of 256 rows and one column of one row. Let the full columns have means alternating between -0.1 and 0.1, and let the last row be 10. The present lines compute a mean of about 0.0098 and a variance of about 0.1075, so range is about 0.82. A column at 0.1 becomes byte 142 and a column at -0.1 becomes byte 110, which is a faint tint on either side of white.

With every row weighted equally, the mean is 10 / 262145, about 0.00004, and the variance is about 0.0104, so range is about 0.255. The same columns become bytes 178 and 77. Without the last row, range would be 0.25, so one row in 262145 now moves the scale by about two percent instead of more than tripling it. The last column itself is clamped to 255 in both cases, which is right, because its value really is far above the mean.

There is a second, smaller fault in the same lines. The comment on the floor of 1e-9 promises that a constant coefficient comes out as 128. However, the mean is accumulated from quotients that are already rounded. With ten columns that all hold -1, adding -0.1 ten times in double gives -0.9999999999999999, so value minus mean is about -1.1e-16. Divided by the floor of 1e-9, that puts the argument of lround just below 127.5, and the byte is 127.

For larger constants and many columns the rounding errors can add up further. Once the error exceeds the floor, the variance consists of nothing but that error, and the ratio of the two no longer shrinks. Adding the sums first and dividing once by the total row count removes this. For 16-bit values, the sums are integers that a double holds exactly, so the mean of a constant is that constant. Float values have a 24-bit significand, which leaves room for a very large number of rows before a sum of equal values has to round.

The fix is therefore to take the mean as the sum of all column.sum entries over the sum of all column.rows, and to multiply each squared distance by column.rows before dividing by the same total. Column already carries both numbers, and join adds both, so no new state is needed. I put the calculation into a small function in the unnamed namespace that returns the mean and the range together, and the mapping to a byte stays next to them. That leaves pixels with only the layout of lines.

I considered leaving the last column out of the statistics whenever it is not full. That would also stop it from dominating, but it throws away real rows and needs a special case for how full a column is. Weighting by rows needs no such case: a nearly empty column counts for little and a nearly full one for almost as much as the others.

I also considered measuring the spread over single rows instead of over column means. That would need sums of squares in Column, which is declared in the header, and it would change what the picture shows. In a long recording the averaged columns vary far less than single rows, so the whole panel would turn pale, which is the very symptom I want to remove. The variance stays a variance of column means, now weighted.

The helpers have to be templates over the column type, because Column is a private member of FeaturePicture and a free function cannot name it. Deduction from the std::span that columns() returns works without naming it, and std::span calls for its own include. The svg function already adds up column.rows to find the end of the time axis, so it can use the same row count helper and get the same number.

Where all columns hold the same number of rows, the weights are equal and the formulas agree with the present ones apart from rounding. That covers every recording that is too short to have been halved, since each column then holds one row. With no columns at all, the new mean is zero divided by zero, which is not a number, but there is then no column to colour and pixels still returns an empty vector. The floor of 1e-9, the clamp and the rounding keep their present form.

Two comments need to follow the code. The description at the top says that the mean and spread are taken over all columns, and it should say that columns are weighted by their rows. The comment inside pixels about the population variance goes away with the lines it describes, and its replacement explains why the weights are there. The summary text in the SVG still holds, because the colours still end 2.5 standard deviations from the mean.

A test can go through png() alone, with derivatives at 0, by comparing with png_file applied to the expected bytes and signed_palette(). One case should feed 2049 rows, so that 1024 columns hold two rows and the last holds one, and give the last row an extreme value; the expected bytes follow from the weighted formulas. Another should feed ten rows of the constant -1 and expect byte 128 everywhere. A third, with 2048 rows or fewer, should pin down that pictures with equal columns keep their colours.

@@ -1,15 +1,16 @@
 /*
  * Draws MFCC feature rows as pictures with a bounded number of columns. add turns each row into a
  * column of one row, and columns_ keeps sums and row counts; Column::join adds two of them. pixels
- * compares each column's mean of a coefficient with that coefficient's mean and spread over all
- * columns and maps the result to a byte, 128 at the mean. svg puts one image with axes in each
- * panel (static values, deltas, accelerations), while png stacks the same panels with white bands
- * between them.
+ * compares each column's mean of a coefficient with that coefficient's mean over all rows and with
+ * the spread of the columns around it, each column weighted by its rows, and maps the result to a
+ * byte, 128 at the mean. svg puts one image with axes in each panel (static values, deltas,
+ * accelerations), while png stacks the same panels with white bands between them.
  */
 #include "features/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/plot.h"
 #include "common/png.h"
@@ -20,6 +21,7 @@
 
 constexpr double kWidth = 1200, kLeft = 84, kInnerWidth = kWidth - kLeft - 24;
 constexpr double kTop = 92, kPanelHeight = 180, kPanelDistance = 40;
+// The colours end so many standard deviations of the column means, weighted by rows, from the mean.
 constexpr double kShownDeviations = 2.5;
 constexpr int kPixelsARow = 8;
 constexpr std::uint8_t kWhite = 128;
@@ -30,11 +32,63 @@
     ".summary { font-size: 13px; }\n"
     ".heading { font-size: 13px; font-weight: bold; }\n";
 
+// The functions below are templates because the type of the columns is private to FeaturePicture.
+
+template <class Column>
+std::int64_t rows_in(std::span<const Column> columns)
+{
+    std::int64_t rows = 0;
+    for (const Column& column : columns) rows += column.rows;
+    return rows;
+}
+
+// What a column shows of value k: the mean over its own rows.
+template <class Column>
+double shown_value(const Column& column, int k)
+{
+    return column.sum[static_cast<std::size_t>(k)] / static_cast<double>(column.rows);
+}
+
+// The colour scale of one coefficient.
+struct Shades {
+    double mean, range;
+
+    // A value at mean + range gives part 1 and byte 255; a value at the mean gives
+    // lround(127.5) = 128.
+    std::uint8_t operator()(double value) const
+    {
+        const double part = std::clamp((value - mean) / range, -1.0, 1.0);
+        return static_cast<std::uint8_t>(std::lround(127.5 + 127.5 * part));
+    }
+};
+
+// The last column may hold far fewer rows than the others, and its mean then strays further. Each
+// column counts by its rows, so that a few rows at the end cannot stretch the scale of all others.
+template <class Column>
+Shades shades_of(std::span<const Column> columns, int k)
+{
+    const double rows = static_cast<double>(rows_in(columns));
+    // Divided only once, so that the mean of a constant coefficient is that constant.
+    double sum = 0;
+    for (const Column& column : columns) sum += column.sum[static_cast<std::size_t>(k)];
+    const double mean = sum / rows;
+
+    double squares = 0;
+    for (const Column& column : columns) {
+        const double distance = shown_value(column, k) - mean;
+        squares += static_cast<double>(column.rows) * distance * distance;
+    }
+    // The floor keeps a constant coefficient from dividing by zero; all of its pixels then
+    // come out as 128.
+    return {mean, std::max(1e-9, kShownDeviations * std::sqrt(squares / rows))};
+}
+
 }  // namespace
 
 void FeaturePicture::Column::join(const Column& other)
 {
-    // Sums and row counts are both added, so a joined column's mean weights each row equally.
+    // Sums and row counts are both added, so a joined column's mean weights each row equally;
+    // shades_of does the same across columns.
     for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += other.sum[k];
     rows += other.rows;
 }
@@ -56,25 +110,9 @@
     std::vector<std::uint8_t> all;
     // Goes from the last value down to the first, so the last one lands in the top pixel row.
     for (int k = first + count - 1; k >= first; --k) {
-        const auto value = [k](const Column& column) {
-            return column.sum[static_cast<std::size_t>(k)] / static_cast<double>(column.rows);
-        };
-        double mean = 0, variance = 0;
-        // Mean and population variance are taken over the column means, not over single rows.
-        for (const Column& column : columns) mean += value(column) / static_cast<double>(columns.size());
-        for (const Column& column : columns)
-            variance += (value(column) - mean) * (value(column) - mean) / static_cast<double>(columns.size());
-        // The floor keeps a constant coefficient from dividing by zero; all of its pixels then
-        // come out as 128.
-        const double range = std::max(1e-9, kShownDeviations * std::sqrt(variance));
-
+        const Shades shades = shades_of(columns, k);
         std::vector<std::uint8_t> line;
-        for (const Column& column : columns) {
-            const double part = std::clamp((value(column) - mean) / range, -1.0, 1.0);
-            // A value at mean + range gives part 1 and byte 255; a value at the mean gives
-            // lround(127.5) = 128.
-            line.push_back(static_cast<std::uint8_t>(std::lround(127.5 + 127.5 * part)));
-        }
+        for (const Column& column : columns) line.push_back(shades(shown_value(column, k)));
         // Each coefficient's line is repeated high times, which sets the pixel height of its row.
         for (int copy = 0; copy < high; ++copy) all.insert(all.end(), line.begin(), line.end());
     }
@@ -95,8 +133,7 @@
 
     const auto columns = columns_.columns();
     const double shift = static_cast<double>(options_.shift()) / options_.rate;
-    std::int64_t rows = 0;
-    for (const Column& column : columns) rows += column.rows;
+    const std::int64_t rows = rows_in(columns);
     // Frame t stands for the shift around its centre.
     const double start = 0.5 * (static_cast<double>(options_.length()) / options_.rate - shift);
     const double end = start + static_cast<double>(rows) * shift;
